When a plug-in's property list holds the same known key more than once, the decoded result contradicts itself. `PropertyList::find` returns the first property with that key, while the typed field, such as `effectVersion` or `matchName`, holds the value of the last one. A caller therefore gets a different answer depending on which way it asks, and the text from `describe` follows the last value. The typed fields should come from the first property with their key, in agreement with `find`. Repeated properties should still be kept in `properties`, and one with malformed data should still be rejected.

A decoded `PropertyList` offers two ways to read the same information. One is `find`, which walks `properties` from the front and returns the first entry whose key matches. The other is the set of typed fields, which `decodeKnown` fills while the list is being read. For a list in which each key occurs once, both give the same answer. For a list with a repeated key they do not, and the comment in `find` says so openly.

The cause is plain assignment. `decodePropertyList` calls `decodeKnown` for each property in file order, and each recognised branch writes its field without asking whether an earlier property has already written it. A later `eVER` or `name` therefore overwrites the earlier one. Nothing in the branches suggests that this is a deliberate override rule. It looks like a side effect of assigning inside a loop.

Take a list with two `eVER` properties, the first holding the bytes 01 00 08 00 and the second 02 00 10 00. As little-endian words these are 0x00080001 and 0x00100002. Today `effectVersion` ends up as 0x00100002, while `find("eVER")` returns the property whose data is 01 00 08 00. With the new rule `effectVersion` is 0x00080001, so both routes describe the same property. The host's plug-in command prints the result of `describe`, so for such a list the printed version changes to the first value as well.

One of the two routes has to give way, and I prefer to change the typed fields. `find` has a simple contract, namely the first match in file order, and making it search from the back would change which property its callers receive. Rejecting repeated keys outright would also remove the contradiction, but the declared reasons for a `PluginError` are a list that runs past its bytes, leaves bytes over, or holds data that does not fit its kind. A repeat is none of these, and a plug-in that decodes today should not be refused because of it.

The tempting short form is to skip `decodeKnown` for a repeated key. That would lose a check, because `decodeKnown` is also where the size and the string shape are verified. Suppose a list has a valid four-byte `kind` and then a second `kind` with eight bytes of data. Today `needSize(p, 4)` throws on the second one. If repeats were skipped, the list would be accepted, which goes against the promise to reject a property whose data does not fit its kind. So a repeat still has to go through its branch, and the decision belongs at the point where the value is stored.

That is why `decodeKnown` takes a `first` argument and hands each decoded value to a small `store` helper, which assigns only when `first` is true. The value is an argument of `store`, so `lengthPrefixed`, `zeroTerminated` and the other decoders run before `first` is considered, and an exception from them still leaves the function. Decoding repeats into a throwaway `PropertyList` would be shorter, but the rule is easier to see when each assignment goes through a function that states it.

To know whether a key is new, `decodePropertyList` keeps a `std::set` of the keys it has met. Calling `list.find(p.key)` before each `push_back` would give the same answer, but it scans the properties read so far, so a long list of distinct keys would cost quadratic time. The comment above the loop shows that the cost of a large count already matters here, and a set lookup keeps the work per property small. The set compares the key alone and ignores the vendor, because `find` compares the key alone too. Any other test would bring the disagreement back.

Another possibility is to walk `properties` backwards after the loop and let the earliest property write last. This needs no set, but it moves the checks out of file order. A list with two faulty properties would then report the later fault instead of the earlier one. Keeping the call inside the loop leaves the order of the checks as it is.

Some edge cases follow from this. `ePVR` and `eSVR` each fill two fields, and both halves must come from the same property, so both calls to `store` get the same `first`. A key that occurs once always has `first` true, so ordinary lists decode as before. An unrecognised key enters the set but matches no branch, so it still touches no typed field. A field whose first value is empty or zero also keeps that value, because the decision rests on the key and not on what the field currently holds.

A test should decode a list with two different `eVER` values and expect `effectVersion` to match the data that `find` returns, with both entries present in `properties`. The same check on a text field and on `ePVR` would cover the strings and the paired fields. A further case should give a valid `kind` followed by one of the wrong size and expect a `PluginError`, since that is the check a careless version of this change would lose. The comments that describe the old disagreement also have to state the new rule.

@@ -4,11 +4,14 @@
  * property's vendor, key, id, length and data through Reader, which throws PluginError before any
  * read that would pass the end. Every property is kept in file order and also handed to
  * decodeKnown, which checks the data's size or string shape and fills the matching typed field.
+ * When a key occurs more than once, the first property with it fills the field, and
+ * PropertyList::find returns that same property.
  * describe formats those typed fields and splits the effect version into bit fields.
  */
 #include "host/sim/pipl.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "morvel_host/pipl.h"
@@ -87,44 +90,52 @@
     malformed(p.key, "holds an unterminated string");
 }
 
-void decodeKnown(PropertyList& list, const Property& p) {
+// Fills a typed field from the first property with its key; a repeat leaves the field alone. The
+// value is an argument, so a repeat's data is decoded, and thereby checked, all the same.
+template <typename T>
+void store(T& field, T value, bool first) {
+    if (first) field = std::move(value);
+}
+
+// first says that no earlier property in the list has the same key as p.
+void decodeKnown(PropertyList& list, const Property& p, bool first) {
     const std::string& key = p.key;
     // Unrecognised keys leave the typed fields untouched but still appear in properties.
     if (key == PiPL_KEY_KIND) {
         needSize(p, 4);
-        list.kind.assign(p.data.begin(), p.data.end());
+        store(list.kind, std::string(p.data.begin(), p.data.end()), first);
     } else if (key == PiPL_KEY_NAME) {
-        list.name = lengthPrefixed(p);
+        store(list.name, lengthPrefixed(p), first);
     } else if (key == PiPL_KEY_CATEGORY) {
-        list.category = lengthPrefixed(p);
+        store(list.category, lengthPrefixed(p), first);
     } else if (key == PiPL_KEY_ENTRY_X64) {
-        list.entryPoint = zeroTerminated(p);
+        store(list.entryPoint, zeroTerminated(p), first);
     } else if (key == PiPL_KEY_PIPL_VERSION) {
         needSize(p, 4);
-        list.piplMajor = short0(p);
-        list.piplMinor = short1(p);
+        store(list.piplMajor, short0(p), first);
+        store(list.piplMinor, short1(p), first);
     } else if (key == PiPL_KEY_SPEC_VERSION) {
         needSize(p, 4);
-        list.specMajor = short0(p);
-        list.specMinor = short1(p);
+        store(list.specMajor, short0(p), first);
+        store(list.specMinor, short1(p), first);
     } else if (key == PiPL_KEY_VERSION) {
         needSize(p, 4);
-        list.effectVersion = word(p);
+        store(list.effectVersion, word(p), first);
     } else if (key == PiPL_KEY_INFO_FLAGS) {
         needSize(p, 4);
         // Only the low 16 bits are kept; the upper half of the word is ignored.
-        list.infoFlags = short0(p);
+        store(list.infoFlags, short0(p), first);
     } else if (key == PiPL_KEY_OUT_FLAGS) {
         needSize(p, 4);
-        list.outFlags = word(p);
+        store(list.outFlags, word(p), first);
     } else if (key == PiPL_KEY_OUT_FLAGS2) {
         needSize(p, 4);
-        list.outFlags2 = word(p);
+        store(list.outFlags2, word(p), first);
     } else if (key == PiPL_KEY_MATCH_NAME) {
-        list.matchName = lengthPrefixed(p);
+        store(list.matchName, lengthPrefixed(p), first);
     } else if (key == PiPL_KEY_RESERVED_INFO) {
         needSize(p, 4);
-        list.reservedInfo = word(p);
+        store(list.reservedInfo, word(p), first);
     }
 }
 
@@ -139,8 +150,8 @@
 }  // namespace
 
 const Property* PropertyList::find(const std::string& key) const {
-    // With duplicate keys this returns the first one, whereas decodeKnown leaves the typed field
-    // holding the last one.
+    // With duplicate keys this returns the first one, which is also the one that decodeKnown
+    // takes the typed field from.
     for (const Property& p : properties) {
         if (p.key == key) return &p;
     }
@@ -154,6 +165,8 @@
     // The second header word is read only to advance past it.
     in.u32("the header");
     const uint32_t count = in.u32("the header");
+    // The keys met so far, compared without their vendor, as PropertyList::find does.
+    std::set<std::string> seen;
     // A huge count cannot spin for long, because each property consumes at least 16 header bytes
     // and need() throws once they run out.
     for (uint32_t i = 0; i < count; ++i) {
@@ -165,7 +178,9 @@
         p.data = in.take(length, "a property's data");
         // Data is padded to whole words; the recorded length includes the padding.
         if (length % 4 != 0) malformed(p.key, "has a length that is not a multiple of 4");
-        decodeKnown(list, p);
+        // A repeated key is still checked and kept in properties, but it fills no typed field.
+        const bool first = seen.insert(p.key).second;
+        decodeKnown(list, p, first);
         list.properties.push_back(std::move(p));
     }
     // Trailing bytes are rejected, so the count must account for the whole buffer.
